On the Hotkeys tab, two capture modes can be given the same key and nothing beside the rows says so. The tab is equally silent about a key that already failed for another mode, and about a bare letter or Backspace, which a global hotkey would take away from typing.

Where global hotkeys are available, each row should warn about these cases as soon as the keys change, without blocking anything. Each row should also offer to keep a shared key for itself alone, to restore its own default key and action, and to remove its key. Restore Defaults keeps working as today.

The Hotkeys tab builds one row per capture mode in a loop over `hotkeyRowOrder`, and each row looks only at itself. It can show which key the desktop bound and which failure was reported for that mode. No code in the loop compares one row's key with another's, so a clash between two modes gives no sign at the place where it is made.

The only live feedback today is the lambda that shows `failureLabel` while the sequence equals `failed`. It covers a single case, the failed key in the row where it failed. If that key moves to another row, the first row hides its message and the second row says nothing, although the key has already been refused once.

There is a third gap that needs no second row. A global hotkey acts while any app is in front, so a plain A or a Backspace would be swallowed everywhere. Whether `HotkeyEdit` refuses such chords itself still has to be checked. Even if it does, a stored or imported setting could probably hold one, so a warning in the row remains useful.

The dialog also has a `validationProblems` step, and it may well object to duplicate keys when the user accepts. I have to confirm that, but it would not make this work redundant. A message at the end tells the user that something is wrong, while a message in the row appears during the edit and names the other mode. I therefore keep the new warnings advisory and leave saving alone.

The rows need shared knowledge, and the class declaration stays as it is, so I use a file-local struct, `HotkeyRow`. It holds the mode, the two fields, the key and failure the row opened with, the warning label and the three menu actions. The tab collects these in a `QList`, and the lambdas capture that list by value. The widgets belong to the dialog, so copying pointers to them is safe as long as the dialog is the receiver of the connections.

An alternative is to extend the existing failure lambda with more conditions. That does not work well, because the label exists only when a failure was reported, and its text is fixed at construction. A clash also concerns both rows: when Window changes, the Region row has to update too. One function that refreshes every row after any change is simpler than working out which rows are affected, and the number of rows is small.

As an example, suppose Region holds Meta+1 and the user records Meta+1 for Window. With the present lines, neither row changes apart from the new key. With the new ones, `rowsSharingKey` returns Window for the Region row and Region for the Window row, so both show "Also set for:" with the other mode's label. If the user then picks "Use This Key Only Here" in the Window row, Region's key is cleared, both lists become empty and both clash warnings disappear.

As a second example, suppose Region opened with Meta+2 and a reported failure, and the user gives Meta+2 to Screen. Today Screen stays silent. Now `hotkeyWarning` finds that Region's `openedKey` equals the new sequence and that its `failure` is not empty, so Screen repeats that failure with Region's name. The check is skipped when a row still has the key it opened with. Otherwise, two rows that opened with the same key, one working and one failed, would put a misleading failure on the working one.

For typing keys I rely on how Qt numbers its keys: values below `Qt::Key_Escape` are characters, and the special keys start there. A plain A is 0x41 and gets the warning, while Ctrl+A does not, because Ctrl, Alt or Meta ends the test early. Shift alone does not, since Shift+A still types a capital letter. Print is a special key outside the short list of editing keys, so it passes, as it should for a screenshot tool. Tab, Backspace, Return, Enter and Delete are special keys too, so they have to be listed explicitly.

The three commands go in a small menu per row, because three more buttons beside the key and action fields would crowd the row. Restoring one row does the same as the Restore Defaults button does for all rows: it sets the default key and puts the action back at index 0. I therefore move those two steps into `restoreHotkeyRow` and let `restoreDefaultHotkeys` call it for every entry. Both maps are filled together for each mode in the loop, so looking up the action by the same key always finds a widget. Restoring one default can create a clash with another row, and the refresh then reports it.

The order of construction matters. While the loop runs, the form layout has no parent widget, so its labels have none either. Making such a label visible would open it as a window of its own. The warning label therefore starts hidden, and the first refresh runs only after `layout->addLayout(form)` has given the rows a parent. That first refresh also means a clash that is already in the settings appears when the dialog opens.

If the desktop offers no global hotkeys, warnings about keys that cannot act would only distract. The menu button is disabled in that case, and neither the connections nor the first refresh are made, so the warning labels stay hidden. An empty sequence never counts as shared, because several modes may have no hotkey at the same time. The settings define an empty sequence as no hotkey, so removing a key needs no new stored value.

The new label is the third one in a row that needs an object name and word wrapping, so I create all three through `createRowLabel`. The desktop and failure labels keep their texts and object names, and the failure label keeps its colour and its own visibility rule. The warning is also set as the accessible description of the key field, so a screen reader can reach it from the field that has to change.

A test should give two modes the same sequence and check that both warning labels are no longer hidden, then trigger the keep action and check that only the chosen row still has the key. It should use `isHidden` rather than `isVisible`, because the tab may not be on screen. Further cases should cover two empty keys, a failed key moved to another row, plain A against Ctrl+A, restoring one row while another keeps its changes, and the unavailable desktop, where the labels stay hidden even with a clash.

@@ -8,6 +8,7 @@
 #include "settings/ImageFormat.h"
 #include "settingsui/HotkeyEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -16,8 +17,11 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,148 @@
 QString modeObjectName(const char *prefix, CaptureMode mode)
 {
     return QLatin1String(prefix) + captureModeName(mode);
+}
+
+// Keys that edit text by themselves although Qt counts them among the special keys.
+constexpr Qt::Key textEditingKeys[] = {Qt::Key_Tab,    Qt::Key_Backtab, Qt::Key_Backspace,
+                                       Qt::Key_Return, Qt::Key_Enter,   Qt::Key_Delete};
+
+// One row of the Hotkeys tab: its fields, what it opened with, and the parts that follow the
+// keys of all the rows.
+struct HotkeyRow
+{
+    CaptureMode mode = CaptureMode::Region;
+    QKeySequenceEdit *edit = nullptr;
+    QComboBox *action = nullptr;
+    QKeySequence openedKey;
+    // Why the opened key does not work; empty when nothing is known against it.
+    QString failure;
+    QLabel *warning = nullptr;
+    QAction *keepHere = nullptr;
+    QAction *restoreDefault = nullptr;
+    QAction *removeKey = nullptr;
+};
+
+QLabel *createRowLabel(const QString &text, const QString &objectName)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Creates the row's menu button and fills in the row's actions.
+QToolButton *createRowMenu(HotkeyRow &row)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(modeObjectName("hotkeyMenu-", row.mode));
+    button->setText(SettingsDialog::tr("More"));
+    button->setAccessibleName(SettingsDialog::tr("More for %1").arg(captureModeLabel(row.mode)));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(button);
+    row.keepHere = menu->addAction(SettingsDialog::tr("Use This Key Only Here"));
+    row.keepHere->setObjectName(modeObjectName("hotkeyKeepHere-", row.mode));
+    menu->addSeparator();
+    const QString key = defaultHotkey(row.mode).toString(QKeySequence::NativeText);
+    row.restoreDefault =
+        menu->addAction(key.isEmpty() ? SettingsDialog::tr("Restore Default (No Key)")
+                                      : SettingsDialog::tr("Restore Default (%1)").arg(key));
+    row.restoreDefault->setObjectName(modeObjectName("hotkeyRestoreDefault-", row.mode));
+    row.removeKey = menu->addAction(SettingsDialog::tr("Remove Key"));
+    row.removeKey->setObjectName(modeObjectName("hotkeyRemoveKey-", row.mode));
+    button->setMenu(menu);
+    return button;
+}
+
+// The other rows that hold the same key; rows without a key share nothing.
+QList<HotkeyRow> rowsSharingKey(const HotkeyRow &row, const QList<HotkeyRow> &rows)
+{
+    QList<HotkeyRow> sharing;
+    const QKeySequence sequence = row.edit->keySequence();
+    if (sequence.isEmpty())
+        return sharing;
+    for (const HotkeyRow &other : rows) {
+        if (other.mode != row.mode && other.edit->keySequence() == sequence)
+            sharing.append(other);
+    }
+    return sharing;
+}
+
+// Whether the key is one that people type with. Shift does not change that: it types capitals.
+bool isTypingKey(const QKeySequence &sequence)
+{
+    if (sequence.isEmpty())
+        return false;
+    const QKeyCombination chord = sequence[0];
+    if (chord.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Qt's special keys start at Escape; the values below it are characters.
+    return chord.key() < Qt::Key_Escape ||
+           std::find(std::begin(textEditingKeys), std::end(textEditingKeys), chord.key()) !=
+               std::end(textEditingKeys);
+}
+
+// Everything that speaks against the row's key, one sentence group per line; empty when fine.
+QString hotkeyWarning(const HotkeyRow &row, const QList<HotkeyRow> &rows)
+{
+    QStringList warnings;
+    const QKeySequence sequence = row.edit->keySequence();
+
+    QStringList sharingNames;
+    const QList<HotkeyRow> sharing = rowsSharingKey(row, rows);
+    for (const HotkeyRow &other : sharing)
+        sharingNames.append(captureModeLabel(other.mode));
+    if (!sharingNames.isEmpty()) {
+        warnings.append(
+            SettingsDialog::tr("Also set for: %1. A key can start only one capture mode.")
+                .arg(sharingNames.join(QLatin1String(", "))));
+    }
+
+    // A row that opened with this key has its own result, so another row's failure says nothing.
+    if (!sequence.isEmpty() && sequence != row.openedKey) {
+        for (const HotkeyRow &other : rows) {
+            if (other.mode != row.mode && !other.failure.isEmpty() && other.openedKey == sequence) {
+                warnings.append(SettingsDialog::tr("This key failed for %1: %2")
+                                    .arg(captureModeLabel(other.mode), other.failure));
+            }
+        }
+    }
+
+    if (isTypingKey(sequence)) {
+        warnings.append(SettingsDialog::tr("This key is needed for typing, and a hotkey takes it "
+                                           "from every app. Add Ctrl, Alt or Meta."));
+    }
+    return warnings.join(QLatin1Char('\n'));
+}
+
+// Any change can concern any row, so all of them are brought up to date together.
+void refreshHotkeyRows(const QList<HotkeyRow> &rows)
+{
+    for (const HotkeyRow &row : rows) {
+        const QKeySequence sequence = row.edit->keySequence();
+        const QString warning = hotkeyWarning(row, rows);
+        row.warning->setText(warning);
+        row.warning->setVisible(!warning.isEmpty());
+        row.edit->setAccessibleDescription(warning);
+        row.keepHere->setEnabled(!rowsSharingKey(row, rows).isEmpty());
+        row.restoreDefault->setEnabled(sequence != defaultHotkey(row.mode) ||
+                                       row.action->currentIndex() != 0);
+        row.removeKey->setEnabled(!sequence.isEmpty());
+    }
+}
+
+void keepKeyOnlyHere(const HotkeyRow &row, const QList<HotkeyRow> &rows)
+{
+    const QList<HotkeyRow> sharing = rowsSharingKey(row, rows);
+    for (const HotkeyRow &other : sharing)
+        other.edit->clear();
+}
+
+void restoreHotkeyRow(CaptureMode mode, QKeySequenceEdit *edit, QComboBox *action)
+{
+    edit->setKeySequence(defaultHotkey(mode));
+    action->setCurrentIndex(0);
 }
 
 } // namespace
@@ -189,6 +335,7 @@
     hintLabel->setObjectName(QStringLiteral("hotkeyHint"));
     layout->addWidget(hintLabel);
 
+    QList<HotkeyRow> rows;
     auto *form = new QFormLayout;
     for (const CaptureMode mode : hotkeyRowOrder) {
         auto *edit = new HotkeyEdit;
@@ -213,20 +360,22 @@
         auto *row = new QHBoxLayout;
         row->addWidget(edit, 1);
         row->addWidget(action);
+        HotkeyRow hotkeyRow{mode, edit, action, edit->keySequence()};
+        QToolButton *menuButton = createRowMenu(hotkeyRow);
+        menuButton->setEnabled(hotkeys.isAvailable);
+        row->addWidget(menuButton);
         field->addLayout(row);
         // Where the desktop decides the keys, the one it bound is what the user will press.
         const QString trigger = hotkeys.desktopTriggers.value(mode);
         if (hotkeys.desktopManagesShortcuts && !trigger.isEmpty()) {
-            auto *triggerLabel = new QLabel(tr("The desktop uses: %1").arg(trigger));
-            triggerLabel->setObjectName(modeObjectName("hotkeyTrigger-", mode));
-            triggerLabel->setWordWrap(true);
-            field->addWidget(triggerLabel);
+            field->addWidget(createRowLabel(tr("The desktop uses: %1").arg(trigger),
+                                            modeObjectName("hotkeyTrigger-", mode)));
         }
         const QString failure = hotkeys.failures.value(mode);
         if (hotkeys.isAvailable && !failure.isEmpty()) {
-            auto *failureLabel = new QLabel(failure);
-            failureLabel->setObjectName(modeObjectName("hotkeyFailure-", mode));
-            failureLabel->setWordWrap(true);
+            hotkeyRow.failure = failure;
+            QLabel *failureLabel =
+                createRowLabel(failure, modeObjectName("hotkeyFailure-", mode));
             setStatusStyle(failureLabel, StatusWarning);
             field->addWidget(failureLabel);
             // The failure belongs to the key that failed; another key is not known to fail.
@@ -236,9 +385,30 @@
                         failureLabel->setVisible(sequence == failed);
                     });
         }
+        hotkeyRow.warning = createRowLabel(QString(), modeObjectName("hotkeyWarning-", mode));
+        setStatusStyle(hotkeyRow.warning, StatusWarning);
+        hotkeyRow.warning->setVisible(false);
+        field->addWidget(hotkeyRow.warning);
+        rows.append(hotkeyRow);
         form->addRow(captureModeLabel(mode) + QLatin1Char(':'), field);
     }
     layout->addLayout(form);
+
+    // Not before the rows are in the tab: a label shown without a parent opens as a window.
+    // Without global hotkeys the keys do nothing, so there is nothing to warn about.
+    if (hotkeys.isAvailable) {
+        const auto refresh = [rows] { refreshHotkeyRows(rows); };
+        for (const HotkeyRow &row : std::as_const(rows)) {
+            connect(row.edit, &QKeySequenceEdit::keySequenceChanged, this, refresh);
+            connect(row.action, &QComboBox::currentIndexChanged, this, refresh);
+            connect(row.keepHere, &QAction::triggered, this,
+                    [row, rows] { keepKeyOnlyHere(row, rows); });
+            connect(row.restoreDefault, &QAction::triggered, this,
+                    [row] { restoreHotkeyRow(row.mode, row.edit, row.action); });
+            connect(row.removeKey, &QAction::triggered, row.edit, &QKeySequenceEdit::clear);
+        }
+        refresh();
+    }
 
     auto *restore = new QPushButton(tr("Restore Defaults"));
     restore->setObjectName(QStringLiteral("restoreDefaults"));
@@ -299,9 +469,7 @@
 void SettingsDialog::restoreDefaultHotkeys()
 {
     for (auto it = m_hotkeyEdits.constBegin(); it != m_hotkeyEdits.constEnd(); ++it)
-        it.value()->setKeySequence(defaultHotkey(it.key()));
-    for (QComboBox *action : std::as_const(m_hotkeyActions))
-        action->setCurrentIndex(0);
+        restoreHotkeyRow(it.key(), it.value(), m_hotkeyActions.value(it.key()));
 }
 
 void SettingsDialog::browseForFolder()
